The preview can show the blank behind a page only from a `.bmp` file in the `grafika` folder. If a school has its blank as a PNG or JPG under the same base name, or the bitmap there cannot be decoded, the user gets the plain white page and cannot check how the fields sit on the form. When the bitmap cannot be shown, the preview should use the PNG, and failing that the JPG. Transparent parts of such a picture should look like white paper. A usable bitmap still comes first, and the clean page remains the last resort.

`vFunLoadPreviewBackground` builds exactly one path, `grafika/` plus the name from `strFunPreviewBackground`, and every name in that function ends in `.bmp`. If `info.exists()` is false for that path, the image gets the clean picture. If the file exists but `QImage` cannot decode it, the cache stores the clean picture under the file's stamp. In both cases a readable PNG of the same blank in the same folder is never looked at, although `QImage` is already the decoder and nothing in the code ties it to bitmaps. The restriction comes from the name alone.

The smallest alternative is to make `strFunPreviewBackground` return a different ending. That function takes only the kind and the page, so it cannot know which files are in the folder, and `app/GlownaRysowanie.cpp` and probably some tests rely on its result. I therefore leave its return values alone and treat them as the preferred name. The search for another format belongs in the loader, which already has the data folder and asks the file system.

A helper, `backgroundNames`, gives the names in order: the file itself, then its stem with each ending from `kOtherBackgroundEndings`, which are `.png` and `.jpg`. The loader walks these names and shows the first picture it can. Keeping the bitmap first means that an installation with a working bitmap gets the same picture as today, even if someone also drops a PNG beside it.

One choice is whether to take the first file that exists or the first one that decodes. Taking the first that exists needs less code, but a damaged bitmap would then hide a good PNG, and the user would still see a white page. So an undecodable file now leaves a null picture in its cache entry, and the loop goes on to the next name. The size and modification time are still stored, so a broken file is not decoded again until it changes. The clean picture moves behind the loop and serves both failures, missing and undecodable.

The cache needs no new key, because it is already keyed by path and each candidate has its own path. If the bitmap is absent, `sw_str2_prw.png` gets its own entry. If the bitmap appears later, the next call finds it first and shows it. When none of the files exists, a call now asks the file system three times instead of once, which is negligible beside copying a whole preview picture. `strFunGetMainDirPath` is still called once per load, because I fetch the folder before the loop.

PNG brings one thing that matters here: transparency. `convertToFormat(QImage::Format_RGB32)` drops the alpha channel and keeps the stored colour, and fully transparent pixels are often stored as black. Such a blank would appear as black areas behind the fields. For the other formats I therefore paint a picture that has an alpha channel onto a white `QImage` in `onWhitePaper`. I do not do this for the bitmap: a bitmap with an alpha channel is converted directly today, and one whose alpha bytes are all zero would suddenly turn white. The condition `name != file` keeps that path as it is.

Take page 2 of a certificate, where the name is `sw_str2_prw.bmp`. Suppose only `sw_str2_prw.png` is in `grafika`. Today `info.exists()` is false for the bitmap and the image receives `imgFunCleanPreviewPicture()`. With the new loop the first name is skipped, the second is decoded and the image shows the scan. A pixel stored there as black with alpha 0 would become black through `convertToFormat`, whereas painted over white it comes out as white.

Now suppose `sw_str2_prw.bmp` exists but holds bytes that are not a picture, and the PNG is sound. Today `decoded.isNull()` is true and the clean picture is cached and shown. With the change the bitmap's entry holds a null picture and the PNG is shown. Without the PNG and the JPG, the loop runs out and the clean picture is copied, so the result for that folder is the same as now.

Some limits remain. The picture keeps its own pixel size, as a bitmap does today, so a replacement scan has to match the bitmap's dimensions for the fields to land correctly. JPG also depends on Qt's image plugin being installed. Without it the file decodes to a null picture and the clean page appears. The caller in `app/GlownaRysowanie.cpp` also asks for the name itself, and it still has to be checked that it does not test for the bitmap's existence before loading.

Tests should pin down the order: a bitmap beside a PNG shows the bitmap, a PNG alone shows the PNG, and a JPG is used only when neither of the other two can be shown. A damaged bitmap beside a good PNG should show the PNG, and a PNG with a transparent pixel should give white there. The existing expectation that an image equals `imgFunCleanPreviewPicture()` should continue to hold when the folder contains none of the three files.

@@ -5,7 +5,8 @@
  * meeting-sheet or record-sheet drawer; that drawer matches each row by markers in its name and
  * reads the form's component of that name. vFunShowPages ends the painters, so drawing again needs
  * vFunPreparePageCanvases first. It then stretches each page over the picture its image already
- * holds, such as a background from vFunLoadPreviewBackground.
+ * holds, such as a background from vFunLoadPreviewBackground: the kind's bitmap or, when that cannot
+ * be shown, the same picture saved as PNG or JPG.
  */
 #include "render/PageRenderer.h"
 
@@ -26,6 +27,10 @@
 #include <string_view>
 
 namespace {
+
+// The endings a preview background is looked for under, in this order, when its bitmap cannot be
+// shown.
+constexpr const char* kOtherBackgroundEndings[] = {".png", ".jpg"};
 
 bool contains(std::string_view name, std::string_view marker) { return name.find(marker) != std::string_view::npos; }
 
@@ -140,6 +145,25 @@
     drawMemoLine(DataStore, form, row, memos);
 }
 
+// The file names a background may have, the preferred one first: the file itself, then its name
+// with each of the other endings.
+std::vector<std::string> backgroundNames(const std::string& file) {
+  std::vector<std::string> names{file};
+  const std::string stem = file.substr(0, file.rfind('.'));
+  for (const char* ending : kOtherBackgroundEndings) names.push_back(stem + ending);
+  return names;
+}
+
+// A picture with transparent parts as it looks on white paper.
+QImage onWhitePaper(const QImage& decoded) {
+  QImage paper(decoded.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter p(&paper);
+  p.drawImage(0, 0, decoded);
+  p.end();
+  return paper;
+}
+
 }  // namespace
 
 void vFunPreparePageCanvases(TDataStore* DataStore) {
@@ -195,6 +219,7 @@
 }
 
 std::string strFunPreviewBackground(TDocKind kind, int page) {
+  // The preferred file, always a bitmap; vFunLoadPreviewBackground knows the other formats.
   if (bFunIsCertificate(kind)) {
     if (page == 2) return "sw_str2_prw.bmp";
     return bFunWithDistinction(kind) ? "sw_str1_prw_wyr.bmp" : "sw_str1_prw.bmp";
@@ -226,27 +251,31 @@
     QImage picture;
   };
   static std::map<QString, TBackground> cache;
-  const QString path =
-      QString::fromStdString((strFunGetMainDirPath(DataStore) / ("grafika/" + cp1250ToUtf8(file))).bytes());
-  const QFileInfo info(path);
-  // A missing file is not cached: the clean picture, made once, is copied, and the file is looked
-  // for again on each call.
-  if (!info.exists()) {
-    static const QImage clean = imgFunCleanPreviewPicture();
-    image->copyPicture(clean);
+  const TSystemPath folder = strFunGetMainDirPath(DataStore);
+  for (const std::string& name : backgroundNames(file)) {
+    const QString path = QString::fromStdString((folder / ("grafika/" + cp1250ToUtf8(name))).bytes());
+    const QFileInfo info(path);
+    // A missing file is not cached: it is looked for again on each call.
+    if (!info.exists()) continue;
+    TBackground& background = cache[path];
+    // The file is decoded again only when its size or modification time changes; a file that
+    // cannot be decoded caches a null picture under its stamp, so it is not retried until the
+    // file changes.
+    if (background.size != info.size() || background.modified != info.lastModified()) {
+      background.size = info.size();
+      background.modified = info.lastModified();
+      const QImage decoded(path);
+      // The bitmap's alpha, if any, is just dropped; the other formats may be really transparent.
+      const bool transparent = name != file && decoded.hasAlphaChannel();
+      background.picture = transparent ? onWhitePaper(decoded) : decoded.convertToFormat(QImage::Format_RGB32);
+    }
+    if (background.picture.isNull()) continue;
+    image->copyPicture(background.picture);
     return;
   }
-  TBackground& background = cache[path];
-  // The file is decoded again only when its size or modification time changes; a file that cannot
-  // be decoded caches the clean picture under its stamp, so it is not retried until the file
-  // changes.
-  if (background.size != info.size() || background.modified != info.lastModified()) {
-    background.size = info.size();
-    background.modified = info.lastModified();
-    const QImage decoded(path);
-    background.picture = decoded.isNull() ? imgFunCleanPreviewPicture() : decoded.convertToFormat(QImage::Format_RGB32);
-  }
-  image->copyPicture(background.picture);
+  // No file can be shown: the clean picture, made once, is copied.
+  static const QImage clean = imgFunCleanPreviewPicture();
+  image->copyPicture(clean);
 }
 
 void vFunStretchPicture(QPainter& painter, const QPicture& picture, const QRectF& target) {
